The hunt tests let the player walk up to the bear, but nothing reports whether the two actually met. A bear of predator size 2 passes "does not hunt the player" even if the player never got near it, or if it wandered off right after. Make every hunt test fail clearly when the walk-up does not bring them together. Have the leave-alone case hold for six seconds spent within 5 m of the bear, watched frame by frame, and cover predator size 1 as well. Otherwise a broken size rule could go unnoticed.

The weak spot is `walkUp`. It moves the player towards the bear for at most 1000 frames and stops early once the flat distance is 5 m or less. It returns nothing, and its own comment admits that when the frames run out the loop simply ends, so the caller's checks have to show that the two met. That puts a duty on every test that calls it, and nothing reminds a test that forgets.

The tests about a hunt mostly carry that duty by accident. They wait for `huntMode`, or for the health to fall, and neither happens to a player whom the bear never senses. `OnlyAPredatorSizeOfThreeHuntsThePlayer` is different, because it asserts an absence: `huntMode` is false and `currentHealth` equals `TotalHealth`. Both are also true of a player who is nowhere near the bear.

Suppose the 1000 frames run out with the bear still 8 m away. Under the present lines the size 2 test waits six more seconds, finds no hunt and full health, and passes without having tried the size rule. With the new lines the walk goes on for up to 3000 frames. If the two are still 8 m apart at the end, `walkUp` returns false and the test fails with "still 8 m apart".

There is a second gap in the same test. After the walk the player stands still for six seconds while the bear is free to wander. If the bear is at 4.9 m when the walk ends and then goes 12 m off, most of the wait says nothing about a player in its senses. In addition, `huntMode` is read only once, at the very end, so a hunt that started and ended inside the wait would leave that check green.

So I want two things from the fixture: `walkUp` has to say whether it succeeded, and the leave-alone check has to count time actually spent close to the bear. Both need the same single frame of pursuit, so I take that out of the loop as `follow`. It faces the bear, walks towards it when the distance is more than 5 m, and runs one frame. The distance test moves into `inSenses`, so the 5 m limit is written in one place.

The walking itself keeps its numbers. One frame is still 3 m/s times 0.02 s, that is 0.06 m, with the same downward push of 0.05 m. If the two start 35 m apart and the bear stands still, the player has 30 m to cover, which takes about 500 frames. That is well inside the old limit as well as the new one, so a walk that succeeds today takes the same steps and stops on the same frame.

I raise the limit from 1000 to 3000 frames because running out now fails the test. An animal's default `walkSpeed` is 4, which is faster than the player's 3 m/s, and wander targets come from a square around its start. A bear that does not hunt never comes to meet the player, so the player has to catch it while it grazes. A minute leaves room for several such pauses under any of the seeds, and it costs nothing when the two meet early.

I considered asserting inside `walkUp` instead of returning a bool. A fatal assertion in a helper only leaves the helper, so the test body would carry on and produce a second, misleading failure. Returning the result and marking it `[[nodiscard]]` lets each test stop at the right line, and the compiler can warn about a caller that ignores it. The four tests that need a hunt therefore wrap the call in `ASSERT_TRUE` and print the remaining distance.

For the leave-alone check I write `expectLeftAlone`, which takes the predator size. It opens the encounter, requires the meeting, and then calls `follow` frame after frame, counting only those frames that end with the player inside 5 m. It needs 300 of them, which is six seconds at 0.02 s each, so it never watches for less time than the present `seconds(6.f)` does. Because the frames need not be consecutive, a bear that strolls off and is caught up again does not spoil the run.

The loop also stops as soon as `huntMode` becomes true. That turns the single reading at the end into one reading per frame, and it prevents the helper from going on with a player who is being struck. The order of the checks after the loop matters: the hunt comes first, so that a real break of the size rule is reported as a hunt and not merely as too few frames close to the bear. The health check stays as it is.

When the player is already within 5 m, `follow` still turns it to the bear before running the frame. An unseen animal switches itself off after 15 s, and the player's camera looks where the player faces. A bear that has switched off would probably not notice anyone, which would make the check empty again. Standing with its back to the bear would therefore be a poor way for the player to wait.

Putting the check into a helper makes a second size cheap. `predatorSize` is documented as letting an aggressive animal hunt the player at 3, so size 1 should leave the player alone just as size 2 does. I give size 1 its own test and do not loop over sizes inside one test. I have not checked how opening a second scene in the same test behaves, and separate tests also name the failing size directly.

The direction in `follow` stays safe to normalize. The move happens only when the flat distance is above 5 m, so the vector with its y component set to zero cannot be zero. At exactly 5 m the player counts as inside the senses and stands, which matches the old loop condition of "greater than 5". The comment about the frame limit has to change too, since the limit grows and callers no longer have to prove the meeting themselves.

What the tests should pin down is then clear. Any walk that ends more than 5 m from the bear is a failure with the distance in its message. Sizes 1 and 2 must show no hunt in any observed frame and full health after six seconds close to the bear. The assertions in the hunting tests about strikes, timing and giving up keep their values, because those tests only gain a condition that their own later checks already rely on.

@@ -28,23 +28,53 @@
         health = player->getComponent<DamageCharacter>();
         frames(1);
     }
-    /// The player walks up to the bear (wherever it has wandered) until it is inside its
-    /// senses, then stands.
-    void walkUp() {
-        auto* cc = player->getComponent<ws::CharacterController>();
-        // The distance is read afresh each frame because the bear may wander. At 0.02 s a frame,
-        // 1000 frames are 20 s of walking, at most 60 m; when they run out the loop simply ends,
-        // so the caller's own checks have to show that the two met.
-        for (int f = 0; f < 1000 && flatDistance(player->transform().position(), bear->transform().position()) > 5.f;
-             ++f) {
-            ws::Vec3 to = bear->transform().position() - player->transform().position();
+    /// Up to this distance on the level, in metres, the player is inside the bear's senses.
+    static constexpr float kSenses = 5.f;
+    /// Frames the player goes after the bear before a test gives up: a minute at 0.02 s each. A
+    /// bear that does not hunt may walk faster than the player, who then catches it grazing.
+    static constexpr int kPatience = 3000;
+
+    float distanceToBear() const {
+        return flatDistance(player->transform().position(), bear->transform().position());
+    }
+    bool inSenses() const { return distanceToBear() <= kSenses; }
+    /// One frame in which the player faces the bear (wherever it has wandered) and, unless it is
+    /// inside the bear's senses already, walks towards it.
+    void follow() {
+        const ws::Vec3 at = bear->transform().position();
+        face(*player, at);
+        if (!inSenses()) {
+            ws::Vec3 to = at - player->transform().position();
             to.y = 0.f;
-            face(*player, bear->transform().position());
-            // One frame's walk is 0.06 m, with a small downward push alongside. The loop runs only
-            // while the two are more than 5 m apart, so the vector being normalized is never zero.
-            cc->move(glm::normalize(to) * 3.f * 0.02f + ws::Vec3(0, -0.05f, 0));
-            frames(1);
+            // One frame's walk is 0.06 m, with a small downward push alongside. The two are more
+            // than 5 m apart here, so the vector being normalized is never zero.
+            player->getComponent<ws::CharacterController>()->move(glm::normalize(to) * 3.f * 0.02f +
+                                                                  ws::Vec3(0, -0.05f, 0));
         }
+        frames(1);
+    }
+    /// The player walks up to the bear until it is inside its senses, then stands; whether the
+    /// two met before the player's patience ran out.
+    [[nodiscard]] bool walkUp() {
+        for (int f = 0; f < kPatience && !inSenses(); ++f) follow();
+        return inSenses();
+    }
+    /// A bear of this predator size takes no notice of a player who spends six seconds in all
+    /// inside its senses, going after it whenever it wanders off.
+    void expectLeftAlone(int predatorSize) {
+        openWithBear(predatorSize);
+        ASSERT_TRUE(walkUp()) << "still " << distanceToBear() << " m apart";
+        // Only frames that end inside the senses count: 300 of them are 6 s. The bear is looked
+        // at after each one, so that a hunt that would be over again by the end shows too.
+        const int wanted = 300;
+        int beside = 0;
+        for (int f = 0; f < kPatience && beside < wanted && !bear->huntMode; ++f) {
+            follow();
+            if (inSenses()) ++beside;
+        }
+        EXPECT_FALSE(bear->huntMode) << "hunting after " << beside << " frames beside it";
+        EXPECT_EQ(beside, wanted) << "the player has to be in its senses for the test to mean anything";
+        EXPECT_FLOAT_EQ(health->currentHealth, health->TotalHealth);
     }
     /// The player turns its back on the bear.
     void turnAway() {
@@ -59,7 +89,7 @@
 
 TEST_P(Hunt, TheAggressiveAnimalHuntsAndStrikesThePlayerWhoDiesOnTheTwentiethStrike) {
     openWithBear(3);
-    walkUp();
+    ASSERT_TRUE(walkUp()) << "still " << distanceToBear() << " m apart";
     ASSERT_TRUE(runUntil(2.f, [&] { return bear->huntMode; })) << "the player in its senses starts a hunt";
     EXPECT_EQ(bear->currentAnimal.get(), player);
     EXPECT_FLOAT_EQ(bear->navMeshAgent->speed(), bear->runSpeed);
@@ -93,7 +123,7 @@
 
 TEST_P(Hunt, StandingStrikesComeOncePerAttackTimePlusTheClipLength) {
     openWithBear(3);
-    walkUp();
+    ASSERT_TRUE(walkUp()) << "still " << distanceToBear() << " m apart";
     // Waiting until health is down to 90 means the bear has already landed its opening strikes,
     // and the measurement starts on the frame of a strike.
     ASSERT_TRUE(runUntil(10.f, [&] { return health->currentHealth <= 90.f; }));
@@ -107,16 +137,16 @@
 }
 
 TEST_P(Hunt, OnlyAPredatorSizeOfThreeHuntsThePlayer) {
-    openWithBear(2);
-    walkUp();
-    seconds(6.f);
-    EXPECT_FALSE(bear->huntMode);
-    EXPECT_FLOAT_EQ(health->currentHealth, health->TotalHealth);
+    expectLeftAlone(2);
+}
+
+TEST_P(Hunt, APredatorSizeOfOneLeavesThePlayerAloneToo) {
+    expectLeftAlone(1);
 }
 
 TEST_P(Hunt, AHuntThatCannotReachItsTargetTimesOutAndTheAnimalGoesHomeToCoolDown) {
     openWithBear(3);
-    walkUp();
+    ASSERT_TRUE(walkUp()) << "still " << distanceToBear() << " m apart";
     ASSERT_TRUE(runUntil(2.f, [&] { return bear->huntMode; }));
     // The player keeps 12 m ahead of it, out of reach however it runs.
     auto* cc = player->getComponent<ws::CharacterController>();
@@ -146,7 +176,7 @@
 TEST_P(Hunt, ABearMaulingThePlayerFromBehindKeepsAtItUnseenAndSwitchesOffOnlyOnceItGivesUp) {
     openWithBear(3);
     health->currentHealth = 10000.f;  // a player who outlasts the mauling: this is about the bear
-    walkUp();
+    ASSERT_TRUE(walkUp()) << "still " << distanceToBear() << " m apart";
     ASSERT_TRUE(runUntil(10.f, [&] { return health->currentHealth < 10000.f; })) << "the first strike";
 
     // The player turns its back: the bear is out of view, and goes on striking.
